The clip and channel lookups in the SDL audio backend are hard to read: they go through iterator `first` and `second` members, and one reference really holds a copy. Make both lookups name what they handle, with playback unchanged, so the sample ownership and pairing rules are easy to check.

`ChunkFor` finds or creates a clip in an older style. It calls `find`, compares with `end()`, then overwrites the iterator with the `first` of the pair that `emplace` returns, and passes a `Clip` with a placeholder `nullptr` chunk that is filled in a moment later. The `key` line also misleads. One branch of the conditional is a `std::string` and the other is `kDefaultClip`, a `const char*`, so the result is always a temporary string, and the reference only extends its lifetime. `ChannelOf` is smaller but has a similar problem: `it->second` is a channel number, used once as an index and once as the result, and nothing says so.

In `ChunkFor` I use `try_emplace`, which does the lookup and the insertion in one step and reports whether the entry is new. A `Clip&` then names the entry, and `key` becomes a plain value. I considered building the whole `Clip` locally and moving it into the map, but the chunk points into the sample vector, so that would rely on the move preserving the buffer. Filling the entry in place keeps the existing rule that the samples are in the map before the chunk refers to them. In `ChannelOf` I separate the missing entry from the stale pairing and name the channel.

For a known clip such as "coin", the first call makes the samples and the chunk, and a second call returns the same chunk pointer, under both the present and the new lines. If source 7 is recorded on channel 3 but `sourceOnChannel_[3]` is 9, `ChannelOf(7)` gives -1 both ways, and `ChannelOf(9)` gives 3 if source 9 is recorded there.

One edge differs: if `ClipSynth::Make` throws, the new entry stays in the map with a null chunk, whereas today nothing is inserted. That probably needs memory to run out, and a failed `Mix_QuickLoad_RAW` already leaves a null chunk in the map. Tests should pin down that replaying a clip still works and that stopping a source whose channel was taken over leaves the newer sound playing.

@@ -70,26 +70,27 @@
 }
 
 Mix_Chunk* SdlAudioBackend::ChunkFor(const std::string& name) {
-    const std::string& key = ClipSynth::Knows(name) ? name : kDefaultClip;
-    auto it = clips_.find(key);
-    if (it == clips_.end()) {
-        it = clips_.emplace(key, Clip{ClipSynth::Make(key), nullptr}).first;
-        auto& samples = it->second.samples;
+    const std::string key = ClipSynth::Knows(name) ? name : kDefaultClip;
+    const auto [it, added] = clips_.try_emplace(key);
+    Clip& clip = it->second;
+    if (added) {
+        clip.samples = ClipSynth::Make(key);
         // The chunk points at the samples rather than copying them, so they are in the map first.
         // The length is in bytes: 1000 samples make 2000.
-        it->second.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
-                                                 static_cast<Uint32>(samples.size() * 2)));
+        clip.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.samples.data()),
+                                           static_cast<Uint32>(clip.samples.size() * 2)));
     }
-    return it->second.chunk.get();
+    return clip.chunk.get();
 }
 
 // If source 7 played on channel 3 and source 9 got that channel later, sourceOnChannel_[3] is 9
 // and source 7 gets -1, so stopping 7 leaves 9 playing.
 int SdlAudioBackend::ChannelOf(uint64_t sourceId) const {
     const auto it = channelOfSource_.find(sourceId);
-    if (it == channelOfSource_.end() || sourceOnChannel_[it->second] != sourceId)
+    if (it == channelOfSource_.end())
         return -1;
-    return it->second;
+    const int channel = it->second;
+    return sourceOnChannel_[channel] == sourceId ? channel : -1;
 }
 
 void SdlAudioBackend::Play(uint64_t sourceId, const std::string& clip, float volume, bool loop) {
